The driver tests barely exercise the Chinese face and say little about the window after a failure. The COM link failure compares only the label in Chinese. The network test expects a Chinese label without choosing a face, and checks neither the buttons nor the label for an empty MAC. Please check link failures, empty network addresses and an unreadable image in both faces, each time including that the window is ready for another download. Also cover a printer unplugged after a refusal, and a cancel click after a failed link, because users meet these states when they retry.

The COM link test clicks twice, once in each face, but the two clicks are not checked equally. After the English click it looks at the first label, the final label, the status panel, both buttons and `lastOutcome()`. After the Chinese click it compares only `panel.label`. A driver that fetched the opening label or the status text in the wrong face, or left the cancel button enabled on a second attempt, would pass.

The network test has a different weakness. It expects the Chinese failure label, yet it never calls `setUseEnglish`, so it rests on whatever face the fixture happens to start in. It also stops short on the MAC case: after the click with an empty MAC it reads the last tip and nothing else. The buttons are not examined after either click.

There is also a trap in extending these checks directly. The fake panel keeps its history, and nothing in these two tests clears it between clicks. In the network test the IP click leaves the failure label in `panel.label`, so a label comparison after the MAC click could succeed on the stale value even if that click wrote nothing. Likewise, `panel.labels.first()` after the Chinese COM click would still be the English "Establishing connection..." from the earlier click.

So I want one way of clicking that names the face and starts from a clean record. `clickDownload(english)` sets the face, clears the tips, the current label, the label history and the status history, and then calls `btnDownloadFile_Click()`. Clearing `panel.label` matters as much as clearing the lists, because it is what makes a comparison after a repeated failure prove that this click wrote the text.

The state of the buttons after an ended download is the same pair of checks each time: the download button is enabled and the cancel button is not. I put that pair in `expectIdle()`. I leave `appToBootEnabled` out of it, because I would want to confirm how the driver treats that button on a link failure before asserting it there.

For the expected texts I mix literals and the text functions on purpose. The failure label is written out in both languages in `LinkFailedLabel`, so a changed wording or a missing translation of that label shows up. For the Chinese opening label, the status text and the unreadable-image refusal I use `texts::establishingConnection`, `texts::downloadBegins` and `texts::imageUnreadable` with the engine's faces. I do not have to invent Chinese wording that way, and the comparison still shows that the driver takes the text in the face in force. Its limit is that such a comparison would also hold if the translation itself were missing, which is why the failure label stays a literal.

The status panel needs one detail. `SetStatusText` puts a single space in front of the text, and the existing English check has that space in " Downloading...". The Chinese check therefore builds its expectation as a space followed by `texts::downloadBegins(engine.faces())`.

Take the COM failure in the Chinese face. Under the present lines, `panel.labels` still begins with the English label after the second click, and only `panel.label` is compared. Under the new lines the history starts empty, must hold at least two labels, must begin with the Chinese opening text and must end in the Chinese failure label. The outcome must be `Failed` and the window idle. It is the same failure as the English one, so these expectations carry over from the checks already made on the first click.

Take the network case with IP "10.0.0.5" and an empty MAC. At present only the tip "MAC 地址不能为空！" is checked. With the new lines the label is empty before the click and must be the failure label in the chosen face afterwards, with the buttons idle. The tips for empty addresses exist in one language only, so in the English face I expect the Chinese tip beside the English label "Failed to download, please check!". That mixture looks odd, but it is what the program defines, and the comment in the loop says so.

Running the network clicks in a loop over the faces brings an ordering concern. The first pass ends with an empty MAC, so the second pass would test the empty IP with both addresses empty, and its result would depend on which address is judged first. I keep the panel's initial MAC and restore it before each IP click, so both passes see the same input as the present test does. I also assert that there is a tip before calling `last()`, because the list is now emptied before every click.

The unreadable image deserves its own short test rather than a second pass over the large table of refusals. That table waits on timers while the tip box is open, and its literals are English. One missing file is enough to show that a refusal follows the face, with the same text in the tip and in the label, the outcome `Refused` and the buttons idle.

The same test then unplugs the printer by emptying `usb.list` and clicks again with the path unchanged. The image is judged only once the link is up, so the missing file no longer matters and the link failure must be reported instead. The outcome has to move from `Refused` to `Failed`, and on the second pass back to `Refused` once the printer is listed again. This pins down that one attempt's result does not leak into the next, which is just what a user does when they replug a printer and retry.

The cancel test today covers only a window that has not started anything. A cancel click right after a failed link is the more realistic case, and the danger is that it overwrites the explanation the user still needs. The COM link test already starts a new download immediately after a failed one, so the driver is probably idle as soon as the click returns, and a cancel should then leave the text alone. I check the label, the outcome and the buttons. I do not assert `AbortRequested` there, because whether a failed link touches that flag still has to be checked.

I considered turning the whole suite into a parameterised fixture over the two faces. That would force the refusal table into it as well and double its waiting for little gain, while a loop with `SCOPED_TRACE` names the face in a failure message just as well. The existing English literals in the COM test stay as they are, so no present expectation is weakened. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
  * USB list. Each test sets panel fields or the USB list and clicks. It then checks the tips,
  * labels, status text, enabled buttons and lastOutcome that the click left. Port option 1 is
  * chosen before every test; the network test switches to option 0, which asks for an IP and a MAC.
+ * Failed links and an unreadable image are checked in both the English and the Chinese face.
  */
 #include "base/userfunction.h"
 #include "download/download_texts.h"
@@ -16,9 +17,33 @@
 namespace posflash {
 namespace {
 
+// The label that a failed link leaves, written out in each face.
+QString LinkFailedLabel(bool english) {
+    if (english)
+        return QStringLiteral("Failed to download, please check!");
+    return QStringLiteral("下载失败,请检查是否在下载状态,电源是否正常,通信线是否插好!");
+}
+
 class DriverTest : public ::testing::Test, protected testing::EngineParts {
 protected:
     DriverTest() { engine.portModel().optPortSelect_Click(1); }
+
+    // Clicks the download button in the given face. What earlier clicks showed is cleared first,
+    // so that the checks afterwards see this click alone.
+    void clickDownload(bool english) {
+        engine.faces().setUseEnglish(english);
+        panel.tips.clear();
+        panel.label.clear();
+        panel.labels.clear();
+        panel.statusPanels.clear();
+        engine.driver().btnDownloadFile_Click();
+    }
+
+    // The window as an ended download leaves it: ready for another, with nothing to cancel.
+    void expectIdle() {
+        EXPECT_TRUE(panel.downloadEnabled);
+        EXPECT_FALSE(panel.cancelEnabled);
+    }
 };
 
 TEST_F(DriverTest, EmptyPathShowsFileNotOpenAndChangesNothingElse) {
@@ -35,36 +60,48 @@
     // A listed printer whose nodes are /dev/null, which is no COM device, so the link attempt
     // fails.
     usb.list = {{"USB\\VID_0483&PID_5743\\A1", "/dev/null", "/dev/null"}}; // not a COM device
-    engine.faces().setUseEnglish(true);
-    engine.driver().btnDownloadFile_Click();
+    clickDownload(true);
     ASSERT_GE(panel.labels.size(), 2);
     EXPECT_EQ(panel.labels.first(), "Establishing connection...");
     EXPECT_EQ(panel.label, "Failed to download, please check!");
     EXPECT_TRUE(panel.statusPanels.contains(" Downloading..."));
-    EXPECT_TRUE(panel.downloadEnabled);
-    EXPECT_FALSE(panel.cancelEnabled);
+    expectIdle();
     EXPECT_EQ(engine.driver().lastOutcome(), DownloadDriver::Outcome::Failed);
 
     // Texts follow the face in force at each click: the same failure now gives the Chinese label.
-    engine.faces().setUseEnglish(false);
-    engine.driver().btnDownloadFile_Click();
-    EXPECT_EQ(panel.label,
-              QStringLiteral("下载失败,请检查是否在下载状态,电源是否正常,通信线是否插好!"));
+    clickDownload(false);
+    ASSERT_GE(panel.labels.size(), 2);
+    EXPECT_EQ(panel.labels.first(), texts::establishingConnection(engine.faces()));
+    EXPECT_EQ(panel.label, LinkFailedLabel(false));
+    const QString begins = " " + texts::downloadBegins(engine.faces());
+    EXPECT_TRUE(panel.statusPanels.contains(begins));
+    expectIdle();
+    EXPECT_EQ(engine.driver().lastOutcome(), DownloadDriver::Outcome::Failed);
 }
 
 TEST_F(DriverTest, NetworkLinkRefusesEmptyAddressesWithoutWaiting) {
     engine.portModel().optPortSelect_Click(0);
     panel.programFile = dir.filePath("fw.bin");
-    // An empty IP is refused with a tip and the failed label, without waiting for a link.
-    panel.ip.clear();
-    engine.driver().btnDownloadFile_Click();
-    EXPECT_EQ(panel.tips.last(), QStringLiteral("IP 地址不能为空！"));
-    EXPECT_EQ(panel.label,
-              QStringLiteral("下载失败,请检查是否在下载状态,电源是否正常,通信线是否插好!"));
-    panel.ip = "10.0.0.5";
-    panel.mac.clear();
-    engine.driver().btnDownloadFile_Click();
-    EXPECT_EQ(panel.tips.last(), QStringLiteral("MAC 地址不能为空！"));
+    const auto mac = panel.mac;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English face" : "Chinese face");
+        // An empty IP is refused with a tip and the failed label, without waiting for a link.
+        // The tip exists in Chinese only; the label follows the face.
+        panel.ip.clear();
+        panel.mac = mac;
+        clickDownload(english);
+        ASSERT_FALSE(panel.tips.isEmpty());
+        EXPECT_EQ(panel.tips.last(), QStringLiteral("IP 地址不能为空！"));
+        EXPECT_EQ(panel.label, LinkFailedLabel(english));
+        expectIdle();
+        panel.ip = "10.0.0.5";
+        panel.mac.clear();
+        clickDownload(english);
+        ASSERT_FALSE(panel.tips.isEmpty());
+        EXPECT_EQ(panel.tips.last(), QStringLiteral("MAC 地址不能为空！"));
+        EXPECT_EQ(panel.label, LinkFailedLabel(english));
+        expectIdle();
+    }
 }
 
 TEST_F(DriverTest, AnImageRefusedAfterTheLinkLeavesTheWindowIdleWithTheRefusal) {
@@ -123,6 +160,27 @@
     }
 }
 
+TEST_F(DriverTest, ARefusalFollowsTheFaceAndAnUnpluggedPrinterThenFailsTheLink) {
+    const QString missing = dir.filePath("missing.bin");
+    panel.programFile = missing;
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English face" : "Chinese face");
+        usb.list = {{"USB\\VID_0483&PID_5740\\A1", "/dev/null", "/dev/null"}};
+        clickDownload(english);
+        const QString refusal = texts::imageUnreadable(engine.faces(), missing);
+        EXPECT_EQ(panel.tips, QStringList{refusal});
+        EXPECT_EQ(panel.label, refusal);
+        EXPECT_EQ(engine.driver().lastOutcome(), DownloadDriver::Outcome::Refused);
+        expectIdle();
+        // Without the printer the link fails before the image is judged.
+        usb.list.clear();
+        clickDownload(english);
+        EXPECT_EQ(panel.label, LinkFailedLabel(english));
+        EXPECT_EQ(engine.driver().lastOutcome(), DownloadDriver::Outcome::Failed);
+        expectIdle();
+    }
+}
+
 TEST_F(DriverTest, CancelWhileIdleLeavesTheTextsAlone) {
     panel.label = "idle...";
     engine.driver().cmdCancel_Click();
@@ -131,5 +189,14 @@
     EXPECT_FALSE(engine.link().state().AbortRequested);
 }
 
+TEST_F(DriverTest, CancelAfterAFailedLinkLeavesTheFailureShown) {
+    panel.programFile = dir.filePath("fw.bin");
+    clickDownload(true); // no printer is listed, so the link fails
+    engine.driver().cmdCancel_Click();
+    EXPECT_EQ(panel.label, LinkFailedLabel(true));
+    EXPECT_EQ(engine.driver().lastOutcome(), DownloadDriver::Outcome::Failed);
+    expectIdle();
+}
+
 } // namespace
 } // namespace posflash
